The symbol properties tests have a fixture helper that opens the dialog for a stored symbol, but the dialog for a new symbol is set up by hand in two tests. Give both openings the same footing, so that the new-symbol sequence is written once. What the tests check must stay the same.

A dialog for a stored symbol comes from `editing(id)`, which fills it from the header and then calls `symbib_symbol_show`. A dialog for a new symbol has no such source. Two tests each default-construct a `symbibSymbolDialog`, set `res_ny` to true and call `symbib_symbol_show` themselves. In the test file, the rule that the flag goes in before the show is spelled out in a comment inside `editing`, a function that is not used to open a new symbol. In the loop over the refusal cases this also forces a declaration followed by an if/else, although all that varies is which dialog the case starts from.

I add a fixture member `creating()` beside `editing()`. It holds the three steps in their present order and returns the dialog by value, as `editing` does. The loop can then initialise `d` with one conditional expression, because both branches have the same type. I considered giving `editing` a flag or a special id for a new symbol, but a stored symbol needs a header and a new one has none, so the two would share little more than the show call. Two named functions also read better at the call site.

The sequence of calls is unchanged. For a case with `c.isNew` true, the present lines give a default dialog with `res_ny` true that has been through the show, and `creating()` gives the same. For a case with `c.isNew` false, `editing(coil)` is assigned over a default dialog today and initialises `d` directly afterwards, so the values are the same. In the test that starts from a new symbol, `typeItem` is still expected to be 0 right after opening, and that check now also covers what the helper returns.

The comment in `editing` has to change too, since its second sentence says that tests of a new symbol set `res_ny` themselves. I keep the part about the two steps of a stored symbol and put the remark about the missing header on `creating()`. No expectation needs to change, and no new case is needed, because both tests go through the helper.

@@ -33,11 +33,19 @@
         terminal = addSymbol(1, newHeader(142, QStringLiteral("X")), 1);
     }
 
+    // The dialog of a new symbol as it opens. It has no header to be filled from.
+    symbibSymbolDialog creating()
+    {
+        symbibSymbolDialog d;
+        d.res_ny = true;
+        symbib_symbol_show(d);
+        return d;
+    }
+
     // The dialog of an existing symbol as it opens.
     symbibSymbolDialog editing(qint32 id)
     {
-        // A stored symbol needs both steps, the fill from its header and then the show. Tests of a
-        // new symbol skip the fill and set res_ny before the show.
+        // A stored symbol needs both steps, the fill from its header and then the show.
         symbibSymbolDialog d;
         symbib_symbol_fill_from_header(d, id, symbib_get_symbolBib(1, id));
         symbib_symbol_show(d);
@@ -80,9 +88,7 @@
 
 TEST_F(SymbolProperties, OkLeavesWhatTheDialogShows)
 {
-    symbibSymbolDialog d;
-    d.res_ny = true;
-    symbib_symbol_show(d);
+    symbibSymbolDialog d = creating();
     EXPECT_EQ(d.typeItem, 0);
     // Item 2 of sort 1 is code 142, which accept must leave in res_symboltyp.
     d.typeItem = 2;
@@ -182,13 +188,7 @@
         messages.errors.clear();
         messages.questions.clear();
         messages.answer = c.answer;
-        symbibSymbolDialog d;
-        if (c.isNew) {
-            d.res_ny = true;
-            symbib_symbol_show(d);
-        } else {
-            d = editing(coil);
-        }
+        symbibSymbolDialog d = c.isNew ? creating() : editing(coil);
         d.typeItem = c.typeItem;
         d.snamn = c.name;
         d.statusIndex = c.status;
